When the user moves through the usage page's periods quickly, each reading of a period already left still runs its five store reads in full, and the result is then thrown away. A ledger read nobody wants can hold a worker thread that the new period's figures are waiting for. Reads of a left period that have not begun should not touch the store. The same goes for reads whose controller has gone, or which are still queued when the application's jobs end. Figures, errors and the completion of a reading must stay as they are.

Each call of load() puts five reads on the application's jobs: the basis sums, the total and three groupings. Each of these jobs receives a std::stop_token, but the parameter is unnamed and never consulted. Once queued, a read therefore goes to the store whatever has happened since it was queued.

The result of an outdated reading is already handled correctly. setPeriod() raises m_choice, every reading carries the choice it was started for, and a reading stamped 0 that ends once the choice is 1 is dropped by apply(). So the shown figures are right. What is missing is that the work behind them stops being done: the discard comes only after all five reads have been paid for.

The cost falls on the wrong reading. The jobs share the runner's threads, so the reads of a left period can stand in the queue ahead of the reads of the period the user now looks at. The page's period picker calls setPeriod() directly, so stepping from one period to the next can produce this order. How long the wait is depends on the size of the ledger and the number of threads, which I have not measured.

The scope's own stop token does not solve this by itself. RunnerScope requests it when the scope goes, and here the scope belongs to AppModel, not to the page. It says that the application's jobs are ending, and nothing about a period being left. I still want to check it, because a job that is queued at that moment runs anyway with its stop requested, and a store read then serves nobody. A read therefore has two reasons to be skipped, and both have to be looked at.

One alternative is to run the five reads on the observation's scope, which observe() replaces. I decide against it, because a RunnerScope waits in its destructor until its jobs have ended. Choosing a period would then block the GUI thread on any read in progress. It would also tie load() to an observation, although load() can be called without one.

Instead, the Reading gets a std::stop_source of its own, named unwanted, and each job takes a token from it. The controller keeps no list of its readings, so a reading has to learn by itself that it has been left. The signal changed() already announces a new period, and setPeriod() emits it after raising m_choice and before calling observe(). A connection made in load() therefore marks the old reading before the new one is queued.

The slot compares the reading's choice with m_choice and does not test the period flag. That is the same rule by which a reading is dropped, so the two cannot disagree. A changed() that announces a new measure or new figures leaves the choice alone, and the slot does nothing. Going from month to week and back to month gives the choices 0, 1 and 2. The first reading is stamped 0, so it stays unwanted although the period is month again, and its result would be dropped in any case.

The lifetime of the connections needs care. Each reading uses a small QObject, watch, as the receiver, so both connections end when the Reading does and do not pile up on the controller. The slots hold a raw pointer, because a shared pointer inside the connection would keep the reading alive through its own receiver. Since watch is declared after unwanted, it is destroyed first, and no slot can run against a destroyed stop source. The jobs capture only the token, so a worker thread never owns the Reading or its QObject.

A controller that goes away is the second case. Its results are already dropped, since runFor() checks that the receiver still exists, but the reads themselves go on. A connection to QObject::destroyed requests the stop for them as well. That slot touches only the reading and no member of the controller, which matters because the signal comes from the base class destructor. An export is a different matter: it is meant to outlive the page, so I leave it alone.

A skipped read has to end somehow, because the last of the five arrivals is what finishes the future. The wrapper unlessUnwanted throws ZorvaError::cancelled(), and the runner scope turns this into a JobResult with a failure, like any other failed read. The arrivals are still counted and the future of a left reading still finishes. The cancellation does not reach the page as an error. With a left period the whole reading is dropped, and in the other two cases no result is delivered at all.

As an example, take a controller on month with choice 0, where load() is called, then setPeriod() with all, then load() again, before any thread has taken up a job. Under the present lines the store gets ten reads, five of them for a result that is dropped. With the change, the first five jobs find unwanted requested and throw, and the store gets only the five reads of choice 1. If two of the first five had already begun, those two would run to their end and the store would get seven. I accept this, because the store functions take no stop token, so a running query cannot be interrupted from here.

A test should hold the runner's threads, start a reading, choose another period and release the threads. It should pin down that the first future finishes, that loads() does not count that reading, that state().error stays empty, and that the second reading's figures show. A second case should choose a new measure while a reading waits, and expect that reading to apply as usual. Counting the store reads that were saved would need a hook in the store, which probably does not exist, so I would assert the visible outcome and leave the saving to a benchmark.

@@ -3,8 +3,9 @@
  * observe() opens a stream of changes to the usage table whose events run load(); load() starts
  * five background reads, gathers them in one shared Reading and hands it to apply(), which alone
  * changes the shown figures and the error. Choosing a period raises a counter that every reading
- * is stamped with, so a late reading of an earlier choice is discarded. State changes are
- * announced through changed(), with flags telling what moved.
+ * is stamped with, so a late reading of an earlier choice is discarded; those of its reads that
+ * have not begun by then are skipped, as are the reads of a controller that has gone. State
+ * changes are announced through changed(), with flags telling what moved.
  */
 #include "ZorvaUI/Lab/UsageLab/UsageLabController.hpp"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +42,29 @@
     JobResult<std::vector<persistence::UsageAggregate>> days;
     JobResult<std::vector<persistence::UsageAggregate>> providers;
     JobResult<std::vector<persistence::UsageAggregate>> models;
+    // Requested once nobody wants the reading any more: its period was left, or the controller
+    // has gone. Reads that have not begun by then are skipped; one already running ends as usual.
+    std::stop_source unwanted;
+    // The receiver of the signals that request `unwanted`, so that the connections end with the
+    // reading. Declared last: it goes before what its slots use.
+    QObject watch;
 };
 
 namespace {
+
+// A read of the ledger as a job, skipped when the reading is unwanted or the application's jobs
+// are ending by the time a thread takes it up. The failure a skipped read ends with is never
+// shown: a reading whose period was left is dropped whole, and in the other cases no result is
+// delivered.
+template <class Read>
+auto unlessUnwanted(std::stop_token unwanted, Read read) {
+    return [unwanted = std::move(unwanted), read = std::move(read)](std::stop_token stop) {
+        if (unwanted.stop_requested() || stop.stop_requested()) {
+            throw core::ZorvaError::cancelled();
+        }
+        return read();
+    };
+}
 
 QString usageFailureMessage(const std::exception_ptr &failure) {
     return QString::fromStdString(core::ZorvaError::wrap(failure).message());
@@ -69,6 +91,8 @@
     // reading stamped 0 that ends once the choice is 1 is dropped by apply(). The former period's
     // figures stay in the state until a new reading succeeds.
     ++m_choice;
+    // Also tells the readings under way that their period was left, before observe() starts the
+    // next one, so that their waiting reads do not hold it up.
     Q_EMIT changed(UsageLabChange::period);
     if (isObserving()) {
         observe();
@@ -113,6 +137,20 @@
     const auto from = usageLab::start(m_state.period, now, zone);
     auto reading = std::make_shared<Reading>();
     reading->choice = m_choice;
+    // The choice is compared, as in apply(), so returning to the same period does not make an
+    // earlier reading wanted again. The slots hold a plain pointer: a shared one would keep the
+    // reading alive through its own connections.
+    connect(this, &UsageLabController::changed, &reading->watch,
+            [this, current = reading.get()] {
+                if (current->choice != m_choice) {
+                    current->unwanted.request_stop();
+                }
+            });
+    // Comes from the base class's destructor, so this slot touches the reading alone.
+    connect(this, &QObject::destroyed, &reading->watch,
+            [current = reading.get()] { current->unwanted.request_stop(); });
+    // The jobs take the token and not the reading, which must go on this thread.
+    const std::stop_token unwanted = reading->unwanted.get_token();
     const Completion<void> done;
     // Each read hands its result back on this thread; the last one applies the reading.
     const auto arrive = [this, reading, done](auto slot) {
@@ -135,15 +173,17 @@
     // The basis rows' sums, summed by the store like the aggregates.
     jobs.runFor<std::vector<persistence::UsageBasisSum>>(
         *this,
-        [store, from](std::stop_token) {
-            return persistence::usageBasisSums(*store, from, std::nullopt);
-        },
+        unlessUnwanted(unwanted,
+                       [store, from] {
+                           return persistence::usageBasisSums(*store, from, std::nullopt);
+                       }),
         arrive(&Reading::basis));
     jobs.runFor<persistence::UsageAggregate>(
         *this,
-        [store, from](std::stop_token) {
-            return persistence::usageTotal(*store, from, std::nullopt);
-        },
+        unlessUnwanted(unwanted,
+                       [store, from] {
+                           return persistence::usageTotal(*store, from, std::nullopt);
+                       }),
         arrive(&Reading::total));
     const std::pair<persistence::UsageGrouping,
                     JobResult<std::vector<persistence::UsageAggregate>> Reading::*>
@@ -153,9 +193,11 @@
     for (const auto &[grouping, slot] : groupings) {
         jobs.runFor<std::vector<persistence::UsageAggregate>>(
             *this,
-            [store, from, zone, grouping = grouping](std::stop_token) {
-                return persistence::usageAggregates(*store, grouping, from, std::nullopt, zone);
-            },
+            unlessUnwanted(unwanted,
+                           [store, from, zone, grouping = grouping] {
+                               return persistence::usageAggregates(*store, grouping, from,
+                                                                   std::nullopt, zone);
+                           }),
             arrive(slot));
     }
     return done.future();
